When a serial port opens but cannot then be claimed because another program holds it, the failure carries only the system's bare text for EBUSY. The user cannot tell which program to close, or what kind of hold is in the way. If a live lock file or an flock holder can be found at that moment, the reason should name it, as the check before opening does. Otherwise it should say whether TIOCEXCL or flock refused the claim. The error stays EBUSY. A port refused with a lock in sight should also no longer be remembered as held exclusively, so that the next try can refuse it without opening it.

A claim has two chances to fail because of another program. TermiosDevice calls mayOpen() before the open and take() on the opened descriptor. The look before opening goes through checkInUse(), whose reasons are useful, for example "locked by process %1 (%2)". The refusal after opening comes from lock(), and its reasons are not.

In lock(), a terminal already held with TIOCEXCL returns osFailure(EBUSY), and a failed flock maps EWOULDBLOCK to the same EBUSY. Both end up as strerror's text, which is "Device or resource busy" in an English locale. So two different holds produce one identical message, and neither says who is responsible. The class comment in the header promises a reason naming the program when a claim fails with EBUSY, and that promise is not kept here.

This path is reachable in ordinary use. Another program can take its flock between the look and our own flock call. A privileged process can also open a device that is held with TIOCEXCL, as the comment in lock() says, and then only isExclusive() stops it. In take(), a device that was held before and is still exclusive skips checkInUse() altogether and goes straight to lock(). Even if its present holder has a perfectly readable lock file, the user sees only the bare text.

There is a second effect in the same function. take() calls noteExclusiveHold() with true for any EBUSY that lock() returns. The header describes that set as devices whose last open failed only because another program held them exclusively. A device refused while a lock is in plain sight does not really belong there. mayOpen() probably lets a noted device through without looking first, which I still have to check. If so, the next try opens the port again, although the lock could have been seen beforehand, and opening can raise the modem lines.

The simplest idea is to call checkInUse() again after lock() fails. I decide against it because it ends in m_portUsers.find(), which can walk the open descriptors of every process. The window retries unavailable ports, so a hold whose owner cannot be seen would pay for that walk at every try. The lock file lookup and PortUsers::findLockHolder() are much cheaper: the first looks for a few file names, and the second reads the kernel's table of locks. Those two are what I want after a refusal.

So I separate the cheap part of checkInUse() into a function of its own, checkLocks(), and let checkInUse() call it before the walk. The order of lock file, flock holder and open descriptor stays as it is, and so do the texts. The header does not change with this work, so checkLocks() cannot be a new member. It becomes a free function in the unnamed namespace that receives the LockFiles object as a parameter. It is declared before take() and defined where the checks already stand, which keeps the existing messages in their place.

In take(), a failed checkInUse() still clears the note and returns its own result. Otherwise lock() runs, and checkLocks() is asked only when lock() reports EBUSY. If it finds something, its result replaces the one from lock(), and the device is not noted as exclusively held. If it finds nothing, the result from lock() is returned and the device is noted, as it is today. A successful claim, or a failure with another error, never reaches checkLocks() and leaves the device unnoted.

For the case where nobody can be named, lock() should at least say which hold refused it. I keep the system's text first and append the detail, through a small helper called busyFailure(). The wording is "held exclusively (TIOCEXCL)" or "locked (flock)". I avoid writing "by another program" there, because the hold may come from a second descriptor in this same process. An flock error other than EWOULDBLOCK keeps its own number and text.

Take a process 4711 with the command name term that takes an flock on the device just after our look. Under the present lines, flock fails with EWOULDBLOCK, take() returns EBUSY with "Device or resource busy", and the device number goes into the noted set. With the new lines, lock() fails in the same way, but checkLocks() then finds the holder. The result is EBUSY with "locked by process 4711 (term)", and the device is not noted. The next mayOpen() can then look first and refuse before any open, as long as process 4711 keeps its lock.

Now take a privileged run against a terminal whose owner uses only TIOCEXCL and cannot be seen, perhaps because it lives in another PID namespace. Today the reason is again "Device or resource busy". Afterwards it is "Device or resource busy: held exclusively (TIOCEXCL)", and the device is noted as before, so the saving on repeated walks remains.

One race is left, and it is harmless. The holder may let go between the failed lock() and checkLocks(), so that nothing is found. The caller then gets the general reason for a refusal that really happened, and the next try can succeed. In the opposite direction, checkLocks() may find a lock file belonging to a different program from the one that set TIOCEXCL. That program claims the device too, so naming it is still correct and useful.

A test should hold a pseudo-terminal with flock from a child process, call take() directly, and expect EBUSY with the child's PID in the reason. It should then expect mayOpen() to refuse as well, which pins down that the device was not noted. A second test can lock a second descriptor in the test process itself and expect the reason to contain "flock", assuming findLockHolder() leaves out the calling process, as its description of another process suggests. The TIOCEXCL wording can be checked without privileges by setting the flag on the same descriptor that is then handed to take(). The existing reasons from checkInUse() should also be checked, because its body is now divided between two functions.

@@ -13,6 +13,14 @@
     return DeviceResult::failure(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// EBUSY for a device that could be opened all the same: the OS's text, then the kind of hold
+// that refuses it.
+DeviceResult busyFailure(const QString &hold)
+{
+    const QString busy = osFailure(EBUSY).reason;
+    return DeviceResult::failure(EBUSY, QStringLiteral("%1: %2").arg(busy, hold));
+}
+
 // Whether a program holds the terminal with TIOCEXCL.
 bool isExclusive(int fd)
 {
@@ -25,9 +33,13 @@
 {
     // Privileged processes may open a device that another program holds with TIOCEXCL.
     if (isExclusive(fd))
-        return osFailure(EBUSY);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return osFailure(errno == EWOULDBLOCK ? EBUSY : errno);
+        return busyFailure(QStringLiteral("held exclusively (TIOCEXCL)"));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return busyFailure(QStringLiteral("locked (flock)"));
+        return osFailure(error);
+    }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
         PortClaim::release(fd);
@@ -35,6 +47,8 @@
     }
     return DeviceResult::success();
 }
+
+DeviceResult checkLocks(const LockFiles &lockFiles, const QString &path, const DeviceNode &node);
 
 } // namespace
 
@@ -69,9 +83,19 @@
     const bool heldBefore = m_heldExclusively.contains(node.device);
     const DeviceResult inUse
         = heldBefore && !isExclusive(fd) ? checkInUse(path, node) : DeviceResult::success();
-    const DeviceResult claimed = inUse.ok() ? lock(fd) : inUse;
-    noteExclusiveHold(node.device, inUse.ok() && claimed.error == EBUSY);
-    return claimed;
+    if (!inUse.ok()) {
+        noteExclusiveHold(node.device, false);
+        return inUse;
+    }
+
+    const DeviceResult claimed = lock(fd);
+    // A lock may name the program that refused us. Only locks are looked for: the walk through
+    // every process's descriptors would run again at every try.
+    const DeviceResult locked = claimed.error == EBUSY ? checkLocks(m_lockFiles, path, node)
+                                                       : DeviceResult::success();
+    // With a lock in sight, the next try can be refused before the device is opened.
+    noteExclusiveHold(node.device, claimed.error == EBUSY && locked.ok());
+    return locked.ok() ? claimed : locked;
 }
 
 void PortClaim::release(int fd)
@@ -88,11 +112,13 @@
         m_heldExclusively.remove(device);
 }
 
-// Another program's use that can be seen before opening: a live lock file, or a process with
-// the device open.
-DeviceResult PortClaim::checkInUse(const QString &path, const DeviceNode &node)
+namespace {
+
+// Another program's lock, which costs little to look for: a live lock file, or a process
+// holding the device with flock.
+DeviceResult checkLocks(const LockFiles &lockFiles, const QString &path, const DeviceNode &node)
 {
-    if (const std::optional<DeviceLock> lock = m_lockFiles.find(path, node.device)) {
+    if (const std::optional<DeviceLock> lock = lockFiles.find(path, node.device)) {
         return DeviceResult::failure(
             EBUSY, lock->pid > 0
                        ? QStringLiteral("locked by process %1 (lock file %2)")
@@ -106,6 +132,17 @@
         return DeviceResult::failure(
             EBUSY, QStringLiteral("locked by process %1 (%2)").arg(holder->pid).arg(holder->name));
     }
+    return DeviceResult::success();
+}
+
+} // namespace
+
+// Another program's use that can be seen before opening: a lock, or a process with the device
+// open.
+DeviceResult PortClaim::checkInUse(const QString &path, const DeviceNode &node)
+{
+    if (const DeviceResult locked = checkLocks(m_lockFiles, path, node); !locked.ok())
+        return locked;
     if (const std::optional<PortUser> user = m_portUsers.find(node)) {
         return DeviceResult::failure(
             EBUSY, QStringLiteral("in use by process %1 (%2)").arg(user->pid).arg(user->name));
